The hostile set-list tests check too little where it matters. The random-JSON loop builds a store and looks at nothing, and the wrong-root loop accepts one set list where the file holds none. Two of the three EQ gains are not checked for being finite. No test feeds a preset outside the range, a gain that is not a finite number, or a file exactly at the size or nesting limit. Please cover these cases, so that a damaged file which slips a bad value or a shifted limit past the store fails a test.

The fixture's startOn is where these tests make their claims. It writes a file, builds a store, checks each set list and returns the count; with checkRewrite it then starts a second store and expects the same count and no new log line. The loop over m_setlists tests presetType against LIBTONECRAFT_PRESET_COUNT, but std::isfinite is applied to inputLevel and eqLow only. A NaN or an infinity in eqTone1 or eqHigh would pass.

The random-JSON loop does not use startOn. It writes the soup, declares a VividSetlist and lets it go out of scope. Under AddressSanitizer that catches a memory fault, but a store that accepted part of the soup and kept an impossible preset would pass, and so would one whose next write left an unreadable file.

The wrong-root loop has a similar weakness. It asserts only that there is at most one set list, because two of its inputs hold a set list whose name is broken text. Those two force the weak bound on inputs such as {"Setlists":7} or a byte order mark followed by {}, which hold no set list at all. For them the only right answer is zero.

The larger gap is in the inputs. The range and finiteness checks prove something only if a file tries to break them, so the tests need a preset of -1 or 102 and a gain that is not a usable number. VividSetlist documents presets from 0 to 101, and says that the rest of a damaged set list is still taken, with defaults for what was bad. That is the behaviour to pin.

I start by splitting startOn into parts that the loops can share. A helper start() builds a store on whatever file is there, checks every set list and returns the count; the store writes when it ends, as before. All four gains go through std::isfinite. A second helper, expectCleanRestart, holds the comparison of the log size and the count. startOn then calls both, and its callers keep the same signature and meaning.

Using startOn itself for the soup and the wrong roots would save a helper, but startOn demands a kept bad file for any non-empty contents. A root such as {} may well count as clean, and random soup could in principle close itself properly. I do not want to assert a kept file where the contract leaves that open, so those loops use the two smaller helpers.

For the soup the check becomes expectCleanRestart(start()). The argument is evaluated first, so the first store has been destroyed, and has written its file, before the second is built. Whatever count the soup gives, the second start must find the same count and log nothing.

The wrong roots split into two loops. The nine without a set list expect zero, then a clean restart with zero. The two broken names, a lone \xc3 byte and an escaped \ud800, keep the bound of at most one, because whether such text is refused or repaired is the store's choice. They gain the value checks through start(). I do not ask for a clean restart there, since how a lone surrogate survives a write still has to be checked.

For the presets a hand-written file is enough, with a set list named Gut and a varying Preset Type. Take 102: the present range check would reject it if the store kept it, but neither loop that skips startOn looks at presets. With the new case, start() must return 1 and the preset must lie in 0 to 101. I do not pin which preset replaces it, because the range is what matters to the remastering code.

For the gains I do not want to guess a key that the file uses for the low EQ. Instead the test lets the store write two set lists and replaces the number itself. VividSetlist::toJsonText documents 2.35f as 2.3499999046325683594, so that text locates the first list's eqLow. An ASSERT_NE guards the search, so a change of number format stops the test with a clear cause rather than testing an unmodified file.

With 1e999 in that place, a plain conversion gives infinity. The new case expects two set lists with finite gains and a clean restart. It then checks that the first list still has preset 3 and eqTone1 of -4.93f, and that the second is still named Zweite. The neighbours matter because dropping the whole list would also avoid the infinity, yet would lose the user's other settings. null, an array, an object and a text go through the same checks.

The limits come from the public constants kMaxFileBytes and kMaxNesting, so the test follows them if they change. For the size, blanks after the first brace pad a good file to exactly 8 MiB, which must still give one set list. One more blank must give none. Because the JSON stays valid, only the size can explain the refusal. The padding sits inside the object so that the case does not also depend on how trailing blanks are treated.

For the nesting, three objects surround the arrays, so a depth of 32 needs 29 arrays and a depth of 33 needs 30. I hang them on an extra member x, which leaves the name intact. At 32 the store must read one set list without logging "nests too deep"; at 33 it must read none and log it. The refused files on both sides go through startOn, which also checks that the bad file is kept.

The main risk is asserting more than the store promises. I therefore keep to the documented ranges and limits, and leave open whether a bad preset becomes the default or is clamped. The 8 MiB strings cost some memory under the sanitizer, but that is modest for this suite. The comment at the top of the file also has to mention the new kinds of input.

@@ -1,5 +1,6 @@
 // Hostile set-list files under AddressSanitizer: the file cut at every byte of its first 200,
-// random bytes, a 50 MiB file, nesting 10^4 deep and members that are no objects. The store
+// random bytes, a 50 MiB file, nesting 10^4 deep, size and nesting at their limits, members
+// that are no objects and values that are no preset or gain. The store
 // starts with what it can read (or nothing), never crashes, keeps the bad file beside the
 // new one as "….json.bad", and its next write makes a good file again.
 #include <gtest/gtest.h>
@@ -18,20 +19,29 @@
         SetlistFixture::SetUp();
         setPreference(LCPreference::kVividSetlistVersionIndex, 3);
     }
+    // A start on the file as it is, then a write; returns how many set lists were read. Whatever
+    // the file held, each has a preset that exists and finite gains.
+    static size_t start() {
+        VividSetlist store;
+        for (const auto& s : store.m_setlists) {
+            EXPECT_TRUE(s.presetType >= 0 && s.presetType < LIBTONECRAFT_PRESET_COUNT) << s.presetType;
+            for (float gain : {s.inputLevel, s.eqLow, s.eqTone1, s.eqHigh})
+                EXPECT_TRUE(std::isfinite(gain)) << gain;
+        }
+        return store.m_setlists.size();
+    }
+    // The start after that write: as many set lists, read clean, written without a fault.
+    void expectCleanRestart(size_t count) const {
+        const size_t logged = log.lines.size();
+        EXPECT_EQ(start(), count);
+        EXPECT_EQ(log.lines.size(), logged);
+    }
     // A start on that file: the set lists read, then a write. The bad file is kept as it was;
     // with checkRewrite, the next start reads the rewritten file whole.
     size_t startOn(const std::string& contents, bool checkRewrite = true) {
         writeSetlistFile(contents);
         std::filesystem::remove(bad());
-        size_t count = 0;
-        {
-            VividSetlist store;
-            count = store.m_setlists.size();
-            for (const auto& s : store.m_setlists) {
-                EXPECT_TRUE(s.presetType >= 0 && s.presetType < LIBTONECRAFT_PRESET_COUNT);
-                EXPECT_TRUE(std::isfinite(s.inputLevel) && std::isfinite(s.eqLow));
-            }
-        }
+        const size_t count = start();
         if (!contents.empty()) {
             EXPECT_TRUE(std::filesystem::exists(bad()));
             if (contents.size() < (1u << 20)) {
@@ -41,14 +51,8 @@
                 EXPECT_EQ(std::filesystem::file_size(bad()), contents.size());
             }
         }
-        if (checkRewrite) {
-            const size_t logged = log.lines.size();
-            {
-                VividSetlist again;
-                EXPECT_EQ(again.m_setlists.size(), count);
-            }
-            EXPECT_EQ(log.lines.size(), logged);  // read clean, written without a fault
-        }
+        if (checkRewrite)
+            expectCleanRestart(count);
         return count;
     }
 };
@@ -82,8 +86,9 @@
         std::string soup = "{\"Setlists\":{";
         for (int n = std::uniform_int_distribution<int>(1, 300)(random); n > 0; --n)
             soup += alphabet[size_t(std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random))];
+        SCOPED_TRACE(soup);
         writeSetlistFile(soup);
-        VividSetlist store;
+        expectCleanRestart(start());
     }
 
     // 50 MiB: a valid start followed by a name that never ends.
@@ -119,13 +124,19 @@
         EXPECT_EQ(store.m_setlists[0].name, "");
     }
     for (const char* root : {"[]", "null", "42", "\"Setlists\"", R"({"Setlists":[]})", R"({"Setlists":7})", "{}",
-                             R"({"Setlists":{}} trailing)", "\xef\xbb\xbf{}", "{\"Setlists\":{\"a\":{\"Setlist Name\":\"\xc3\"}}}",
-                             "{\"Setlists\":{\"a\":{\"Setlist Name\":\"\\ud800\"}}}"}) {
+                             R"({"Setlists":{}} trailing)", "\xef\xbb\xbf{}"}) {
         SCOPED_TRACE(root);
         writeSetlistFile(root);
         std::filesystem::remove(bad());
-        VividSetlist store;
-        EXPECT_LE(store.m_setlists.size(), 1u);
+        EXPECT_EQ(start(), 0u);
+        expectCleanRestart(0u);
+    }
+    // Names that are no well-formed text: the set list may be refused or taken.
+    for (const char* name : {"\xc3", "\\ud800"}) {
+        SCOPED_TRACE(name);
+        writeSetlistFile(std::string("{\"Setlists\":{\"a\":{\"Setlist Name\":\"") + name + "\"}}}");
+        std::filesystem::remove(bad());
+        EXPECT_LE(start(), 1u);
     }
     // A folder where the file belongs: no set lists, and the write fails without harm.
     std::filesystem::remove(file());
@@ -135,4 +146,56 @@
     EXPECT_FALSE(store.writePreferences());
 }
 
+TEST_F(SetlistBadInput, ValuesThatAreNoPresetOrGain) {
+    {
+        VividSetlist store;
+        store.addSetlist(setlist("Erste", -20.0f, 3, 2.35f, -4.93f, 2.27f));
+        store.addSetlist(setlist("Zweite", -1.0f, 101, 0.0f, 1.0f, -1.0f));
+    }
+    const std::string whole = text();
+    const std::string low = "2.3499999046325683594";  // the first set list's eqLow in the file
+    const size_t at = whole.find(low);
+    ASSERT_NE(at, std::string::npos);
+    for (const char* gain : {"null", "[]", "{}", "\"x\"", "1e999", "-1e999"}) {
+        SCOPED_TRACE(gain);
+        writeSetlistFile(std::string(whole).replace(at, low.size(), gain));
+        EXPECT_EQ(start(), 2u);
+        expectCleanRestart(2u);
+        // What stood beside the bad value is still there.
+        VividSetlist store;
+        ASSERT_EQ(store.m_setlists.size(), 2u);
+        EXPECT_EQ(store.m_setlists[0].presetType, 3);
+        EXPECT_FLOAT_EQ(store.m_setlists[0].eqTone1, -4.93f);
+        EXPECT_EQ(store.m_setlists[1].name, "Zweite");
+    }
+    for (const char* preset : {"-1", "102", "null", "[]", "\"x\""}) {
+        SCOPED_TRACE(preset);
+        writeSetlistFile(std::string(R"({"Setlists":{"a":{"Setlist Name":"Gut","Preset Type":)") + preset + "}}}");
+        EXPECT_EQ(start(), 1u);
+        expectCleanRestart(1u);
+    }
+}
+
+TEST_F(SetlistBadInput, SizeAndNestingAtTheirLimits) {
+    // Blanks bring a good file to the largest size that is read; one more is too many.
+    std::string padded = R"({"Setlists":{"a":{"Setlist Name":"Gut"}}})";
+    padded.insert(1, VividSetlist::kMaxFileBytes - padded.size(), ' ');
+    writeSetlistFile(padded);
+    EXPECT_EQ(start(), 1u);
+    padded.insert(1, " ");
+    EXPECT_EQ(startOn(padded), 0u);
+
+    // Three objects stand around the arrays.
+    const auto nested = [](int depth) {
+        const size_t arrays = size_t(depth - 3);
+        return R"({"Setlists":{"a":{"Setlist Name":"Gut","x":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}}}";
+    };
+    writeSetlistFile(nested(VividSetlist::kMaxNesting));
+    EXPECT_EQ(start(), 1u);
+    EXPECT_EQ(log.count("nests too deep"), 0u);
+    EXPECT_EQ(startOn(nested(VividSetlist::kMaxNesting + 1)), 0u);
+    EXPECT_GE(log.count("nests too deep"), 1u);
+}
+
 }  // namespace
